Opening a base currently accepts any path that exists. A folder only fails with a raw system error, while a binary file, a UTF-16 text or a file far too large to be a word base is loaded as if it were one. The program should refuse all of these and say why in an error box, in the language the user has chosen. After a refusal or a read error, the base opened before should stay loaded and its name should stay in place on the Settings page. The wording of read errors and the training of valid bases must not change.

At present openbase makes one check before it commits to a file: BaseFileExists, which is true for anything that exists under the path, including a folder. After that it writes the path into basename.text and calls LoadBaseFile, which reads all the bytes and passes them straight to ReadBaseEntries. Nothing between the existence check and the lists asks whether the content can be a word base at all.

The consequences depend on what the user picked. Suppose BaseFileName is "/tmp/words" and that is a folder. It exists, so basename.text becomes "/tmp/words". On Linux the open succeeds and the first read fails with EISDIR, so ReadWholeFile throws `Cannot open file "/tmp/words". Is a directory.` That sentence is English whatever language pack is loaded, and the Settings page now names a folder as the base although no later step has run.

A text saved as UTF-16 behaves worse, because nothing fails. The word "cat" is stored as the bytes 63 00 61 00 74 00 in little-endian order, and ReadWholeFile returns them like any others. LoadBaseFile then reads entries from them and derives WordCount from their line ends. As base_file.h explains, such text reads as empty entries, so the user probably gets a blank or useless pass, with the session restarted and no hint about the cause.

The training code already has the judgement I need. ReadBaseFile returns a BaseFileBytes, whose problem field is NotAFile, TooLarge, NotWordBase or None, and text_ids.h has one text for each refusal: kBaseNotAFile, kBaseTooLarge and kNotAWordBase. The main window's class also declares ReadBaseBytes, which returns nullopt once the user has been told, and a LoadBaseFile that takes the data. So the work here is to define those two and connect them in openbase.

I considered keeping ReadWholeFile and calling ProblemOfBaseBytes on its result. That would catch the NUL bytes of binary and UTF-16 files, but a folder never gets as far as having bytes, so it would still end in the system error. It would also leave two readers of base files with different ideas of what is acceptable. ReadBaseFile answers all three questions in one call, so ReadWholeFile and its POSIX includes can go.

ReadBaseFile returns only the deciding start of a file, up to its 903rd line feed, so I have to be sure that a valid long base trains as before. The reader takes at most 301 entries of three lines, and 301 times 3 is 903, so the entry that shows something was left out is still inside the data. The line count may now be lower for a very long file, but 903 lines already give 301 in the division and WordCount is cut to 300. A base of 10 lines still gives 3.333, since all of it is returned.

The size limit does change one outcome. ReadWholeFile has no cap, whereas ReadBaseFile reports TooLarge when more than kMaxBaseBytes, which is 16 MiB, comes before the deciding line feeds. A file like that would need enormous lines to be a real base, so refusing it is the behaviour I want. A large file whose first 903 lines are of ordinary length is still accepted, because only the part before the deciding line feeds counts.

Read errors need some care. ReadBaseFile throws std::system_error, and its what() text need not match the sentence that users see today. I therefore catch it in a small helper and throw a std::runtime_error with the present wording, built from the path and error.code().message(). An unreadable "/tmp/words.txt" still gives `Cannot open file "/tmp/words.txt". Permission denied.` The same wording applies when the file disappears between the existence check and the read.

The order inside openbase matters as well. The path should reach basename.text only after the bytes have been accepted, otherwise a refused file would be shown as the open base. Moving that assignment below the read also changes what a read error leaves behind: today the label already shows the failing path when the exception leaves, and afterwards it keeps the earlier name. I think that is right, because in both cases Lists and WordCount still belong to the earlier base.

With the new order, the folder "/tmp/words" gives NotAFile. ReadBaseBytes shows the text of kBaseNotAFile in an error box and returns nullopt, and openbase returns before the label, the lists or the session are touched. The UTF-16 file goes the same way with kNotAWordBase. The letter cells are cleared in either case, because ClearLetterCells runs first, and that matches what a missing file does today.

The box goes through FormatWithName with the file name part of the path, as the missing-file box does. The new texts probably contain "%s" too, but I do not depend on it, since FormatWithName returns a text without the marker unchanged. LanguageText falls back to built-in English for ids from 100 up that a pack lacks, so older packs still explain the refusal. BaseFileName itself keeps the refused path, as it does for a missing file, so applying the settings while CurrentIndex is 0 tries it again and shows the box again.

Tests should open a folder, a file with a NUL byte and a file of more than 16 MiB without line feeds, each after a valid base. Each case should expect one error box with the matching text, and basename.text, Lists, WordCount and Counters as they were. Another case should make the read fail and check both the exact sentence and the unchanged label. A base of 301 entries followed by many more lines should still give a WordCount of 300 and the warning about left-out entries, which protects the shorter read.

@@ -1,19 +1,19 @@
 /*
  * Opens the base named by BaseFileName in the main window. The letter cells are cleared first; a
- * missing file ends the opening with an error box, otherwise the whole file is read into Lists and
- * WordCount is derived from its lines. The first entry of the pass is shown, the session counters
- * and clock start afresh, and the controls, the active page and the plug are updated, in the order
- * openbase calls them.
+ * missing file, or one that is no word base (not a regular file, too large, binary or UTF-16), ends
+ * the opening with an error box. Otherwise the start of the file that decides the base is read into
+ * Lists and WordCount is derived from its lines. The first entry of the pass is shown, the session
+ * counters and clock start afresh, and the controls, the active page and the plug are updated, in
+ * the order openbase calls them.
  */
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/main_form.h"
 #include "platform/text.h"
 #include "i18n/text_ids.h"
+#include "training/base_file.h"
 
 namespace qrv {
 
@@ -26,30 +26,29 @@
     return text;
 }
 
-[[noreturn]] void ThrowFileError(const std::string& path, int error) {
-    throw std::runtime_error("Cannot open file \"" + path + "\". " + std::generic_category().message(error) + ".");
+// The language text that says why a file is refused; nullopt when nothing is wrong with it.
+std::optional<int> RefusalTextId(BaseFileProblem problem) {
+    switch (problem) {
+        case BaseFileProblem::NotAFile:
+            return text::kBaseNotAFile;
+        case BaseFileProblem::TooLarge:
+            return text::kBaseTooLarge;
+        case BaseFileProblem::NotWordBase:
+            return text::kNotAWordBase;
+        case BaseFileProblem::None:
+            break;
+    }
+    return std::nullopt;
 }
 
-// Reads the whole file with no size cap, retrying reads cut short by a signal and closing the
-// descriptor before any error is thrown.
-std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(path, errno);
-    std::string data;
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            ThrowFileError(path, error);
-        }
-        data.append(chunk, static_cast<size_t>(got));
+// Reads what decides the base. An error of the system is worded for the error box: the path, then
+// the system's reason.
+BaseFileBytes ReadBaseOrThrow(const std::string& path) {
+    try {
+        return ReadBaseFile(path);
+    } catch (const std::system_error& error) {
+        throw std::runtime_error("Cannot open file \"" + path + "\". " + error.code().message() + ".");
     }
-    ::close(fd);
-    return data;
 }
 
 }  // namespace
@@ -67,9 +66,12 @@
         ShowBaseOpenError();
         return;
     }
+    // A refused file ends the opening here and a read error throws from here, so none of the later
+    // steps run: the base opened before stays loaded and its name stays on the Settings page.
+    const std::optional<std::string> data = ReadBaseBytes();
+    if (!data) return;
     basename.text = FromStore(BaseFileName);
-    // A read error throws from here, so none of the later steps run.
-    LoadBaseFile();
+    LoadBaseFile(*data);
     ShowFirstEntryOfPass();
     StartFreshSession();
     SwitchControls();
@@ -81,8 +83,18 @@
     env_.shell.MessageBox(FormatWithName(LanguageText(text::kCannotOpenBase), FileNamePart(BaseFileName)), BoxIcon::Error);
 }
 
-void Tf_main::LoadBaseFile() {
-    const std::string data = ReadWholeFile(BaseFileName);
+std::optional<std::string> Tf_main::ReadBaseBytes() {
+    BaseFileBytes file = ReadBaseOrThrow(BaseFileName);
+    if (const std::optional<int> refusal = RefusalTextId(file.problem)) {
+        env_.shell.MessageBox(FormatWithName(LanguageText(*refusal), FileNamePart(BaseFileName)), BoxIcon::Error);
+        return std::nullopt;
+    }
+    return std::move(file.bytes);
+}
+
+// The data may end at the 903rd line feed of a longer file: neither the entries taken nor the capped
+// count depend on what follows.
+void Tf_main::LoadBaseFile(const std::string& data) {
     const BaseReadResult read = ReadBaseEntries(data, Lists);
     const int64_t lines = CountBaseLines(data);
     // The division is in long double, so 10 lines give 3.333...; 903 lines give 301, cut to 300
